When a level meter test fails, its output often leaves out what one needs to find the cause. A wrong level does not say what the buffer held, a wrong gauge reading does not say which gauge it came from, an unexpected standard exception goes past the test, and an unwanted message box is only counted. Make these failures describe the buffer, list the gauge readings by name, say what was thrown, and quote the messages and the levels reported. A stray message in the gauge test should fail it rather than open a box. Existing expectations stay as strict as they are.

The checks in this test class are sound, but several of them throw away information at the moment of failure. The meter turns bytes into a percentage, a bar value, a signal or an exception, and a failing check should show enough of that chain to tell which step is wrong. Today a reader often has to add temporary output and run the test again.

The level check is the first example. It calls LevelFromBuffer directly inside QCOMPARE, so a failure gives two numbers and a long expression. Take a buffer of 1024 bytes that are all 128 except for a 144 at offset 500. The distance from the midpoint is 16, and 16 * 100 / 128 is 12.5, which the documented rounding of ties to even turns into 12. If the routine rounded upwards, the present output would say 13 against 12 and, apart from the row name, nothing about the 16 behind it.

I want that failure to come with a short description of the input. For the same buffer the new warning reads "Measured 1024 bytes, peak byte 144 at offset 500", and the comparison of 13 with 12 follows. Size, byte and offset are enough to redo the calculation by hand. Dumping the whole buffer would bury the one interesting value among 1023 identical ones.

The description works out the distance from 128 itself, through quint8, so that a char above 127 is not read as negative. It deliberately does not compute a percentage, because a second copy of the rounding rule could be wrong in the same way as the first. It keeps the first byte among equals, so a silent buffer is described by its byte 128 at offset 0. An empty buffer needs its own answer, since there is no byte to look at.

The warning appears only when the measured level differs from the expected one, so a passing run stays quiet. I keep QCOMPARE as the check after it, because it already prints actual and expected values well. Putting everything into a QVERIFY2 text would mean formatting both numbers by hand for no gain.

The gauge loop has a different weakness. It compares one bar at a time, and the printed expression is g->value() whichever bar is being looked at. Suppose Gauge7 should show the level and Gauge1 gets it instead. The check stops at the bar that holds 100 where 0 is expected, and the output names neither Gauge1 nor the state of Gauge7, so a level on the wrong bar is hard to tell from a level that went to two bars.

Comparing all the readings as one text solves this. In that same case the actual side contains "Gauge1=100" and "Gauge7=0", while the expected side contains "Gauge1=0" and "Gauge7=100". Both texts are built in the same pass over findChildren, so the order of the children cannot cause a false failure. Each bar still has to hold exactly 100 or exactly 0, as it does now. I prefer a joined text to comparing the two lists directly, because a list comparison normally reports just the first index that differs.

The test without an input device handles two outcomes. A missing exception gives "no exception", and an EAudioError has its message compared. Anything else, such as a plain std::runtime_error, leaves the slot uncaught, and the test framework then probably reports an unhandled exception and ends the run. That loses the remaining tests as well as a clear statement of what went wrong here.

I turn the outcome into a text that starts as "no exception" and is replaced by whichever handler runs. A single comparison then expects the EAudioError prefix followed by the same Russian message as before. If a std::runtime_error with the text "boom" came out, the actual side would be "other exception: boom". The EAudioError handler has to stay first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it. The comparison also sits outside the try block, so the handlers deal with nothing but what the meter throws. The flag checks after it are untouched.

The stop flag test installs a message handler that increments a counter and ignores all three arguments. If the meter complained after the stop, the output would say 1 against 0, although the icon, caption and text were at hand a moment earlier. The text matters most here, because it would probably name the device operation that failed.

Recording the messages also lets me tidy up how the handler is removed. At present it refers to a local counter and must be taken out by hand before the first check, since a failing QCOMPARE returns at once. A small recorder object that installs the handler in its constructor and restores the default in its destructor covers the early returns too, so the explicit removal and the comment that explains it are no longer needed. The recorder captures its own address, so it must not be copied. I declare it before the meter, so that it is destroyed after the meter and also catches anything said during the meter's destruction.

The gauge test gains from the same recorder. It calls OnWaveIn with no handler installed, so a complaint there would go to the default, which shows a QMessageBox, and that could well hold up an unattended run. With the recorder in place such a message becomes a failure that quotes it. This is one added expectation, and it agrees with what the stop flag test already demands of a meter whose FCanStop is set.

In the stop flag test I check the messages first, before the signal and the level. If a complaint and a missing signal occurred together, the complaint would be the better clue, and the first failing check is the one that gets printed. The signal check still demands exactly one levelChanged, but its failure text now lists the reported levels. Two signals of 99 and 0 would read "levelChanged sent 2 times, levels: 99 0" instead of a bare 2 against 1. I leave the emitted value itself to the diagnostic, and meter.level() is still compared with 99.

No meter code needs to change, and the audio headers already offer what this uses: SetAudioMessageHandler, the message() of EAudioError and the levelChanged signal. The points to verify are that the suite still passes without printing any warning, and that breaking an expected value on purpose, one for each kind of check, produces the fuller text.

@@ -7,8 +7,51 @@
 
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
+
+#include <exception>
+
+// Describes a buffer for the output of a failed level check: its size and the first of the bytes
+// that lie furthest from the midpoint 128.
+static QString DescribeBuffer(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("no bytes");
+    auto distance = [&buffer](qsizetype i) { return qAbs(int(quint8(buffer.at(i))) - 128); };
+    qsizetype peak = 0;
+    for (qsizetype i = 1; i < buffer.size(); ++i) {
+        if (distance(i) > distance(peak))
+            peak = i;
+    }
+    return QStringLiteral("%1 bytes, peak byte %2 at offset %3")
+        .arg(buffer.size())
+        .arg(int(quint8(buffer.at(peak))))
+        .arg(peak);
+}
+
+// Stands in for the message box while it lives and keeps the messages, so that a failed check can
+// quote them. The destructor restores the default, also when a failing check returns early.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        SetAudioMessageHandler(
+            [this](QMessageBox::Icon icon, const QString &caption, const QString &text) {
+                m_messages << QStringLiteral("[icon %1] %2: %3").arg(int(icon)).arg(caption, text);
+            });
+    }
+    ~MessageRecorder() { SetAudioMessageHandler({}); }
+
+    // The messages so far in one text, empty when there were none.
+    QString text() const { return m_messages.join(QStringLiteral(" | ")); }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+    QStringList m_messages;
+};
 
 // Feeds hand-made 8-bit buffers to LevelMeter and checks what comes out: a percentage, a progress
 // bar value, a signal or an exception. The slots ending in _data supply rows to the slot of the
@@ -52,9 +95,12 @@
     {
         QFETCH(QByteArray, buffer);
         QFETCH(int, level);
-        QCOMPARE(LevelMeter::LevelFromBuffer(reinterpret_cast<const quint8 *>(buffer.constData()),
-                                             buffer.size()),
-                 level);
+        const int measured = LevelMeter::LevelFromBuffer(
+            reinterpret_cast<const quint8 *>(buffer.constData()), buffer.size());
+        // QCOMPARE prints the two levels; the bytes behind them have to be added.
+        if (measured != level)
+            qWarning("Measured %s", qPrintable(DescribeBuffer(buffer)));
+        QCOMPARE(measured, level);
     }
 
     void gaugeOfPage_data()
@@ -79,6 +125,8 @@
         QFETCH(QString, gauge);
         QCOMPARE(LevelMeter::GaugeForPage(page), gauge);
 
+        // Without a recorder a complaint from the meter would open a real message box.
+        MessageRecorder messages;
         // The buffer handler puts the level on that gauge and no other.
         QWidget root;
         for (const char *name : {"Gauge1", "Gauge3", "Gauge7", "Gauge9", "Gauge12", "Gauge15"}) {
@@ -99,8 +147,15 @@
         // those left at 0.
         b[3] = char(0);
         meter.OnWaveIn(b);
-        for (QProgressBar *g : root.findChildren<QProgressBar *>())
-            QCOMPARE(g->value(), g->objectName() == gauge ? 100 : 0);
+        QCOMPARE(messages.text(), QString());
+        // All bars are compared in one text, so that a failure shows by name where the level went.
+        QStringList shown, wanted;
+        for (const QProgressBar *g : root.findChildren<QProgressBar *>()) {
+            const QString name = g->objectName();
+            shown << QStringLiteral("%1=%2").arg(name).arg(g->value());
+            wanted << QStringLiteral("%1=%2").arg(name).arg(name == gauge ? 100 : 0);
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
     }
 
     void noInputDevice()
@@ -113,12 +168,16 @@
         // exception.
         bool errorSetSound = false;
         LevelMeter meter(sound, errorSetSound);
+        // The outcome is kept as text, so that a failure says what was thrown, if anything.
+        QString outcome = QStringLiteral("no exception");
         try {
             meter.VisualSoundMicLevel();
-            QFAIL("no exception");
         } catch (const EAudioError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Не найдено устройств ввода"));
+            outcome = QStringLiteral("EAudioError: ") + e.message();
+        } catch (const std::exception &e) {
+            outcome = QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
         }
+        QCOMPARE(outcome, QStringLiteral("EAudioError: Не найдено устройств ввода"));
         QVERIFY(errorSetSound);
         QVERIFY(!meter.MixerOpened);
         QVERIFY(!meter.isRunning());
@@ -127,6 +186,8 @@
 
     void stopFlagKeepsBufferFromDevice()
     {
+        // Declared before the meter, so that it also outlives it.
+        MessageRecorder messages;
         FakeSoundSystem sound;
         bool err = false;
         LevelMeter meter(sound, err);
@@ -136,15 +197,17 @@
         b[0] = char(255);
         // A buffer that comes back after the stop flag is measured, and
         // nothing complains that it is not queued again.
-        int shown = 0;
-        SetAudioMessageHandler([&](QMessageBox::Icon, const QString &, const QString &) { ++shown; });
         meter.OnWaveIn(b);
-        // The handler refers to the local counter, so it is removed before the checks: a failing
-        // QCOMPARE returns at once and would leave it installed.
-        SetAudioMessageHandler({});
-        QCOMPARE(spy.count(), 1);
+        // Checked first: a complaint would be the best clue to any other failure below.
+        QCOMPARE(messages.text(), QString());
+        QStringList reported;
+        for (int i = 0; i < spy.count(); ++i)
+            reported << spy.at(i).value(0).toString();
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("levelChanged sent %1 times, levels: %2")
+                                .arg(spy.count())
+                                .arg(reported.join(QLatin1Char(' ')))));
         QCOMPARE(meter.level(), 99);
-        QCOMPARE(shown, 0);
     }
 };
 
